When a management API call such as a drain fails with a status like 500, the ERROR record on the console gives only the status code and the pod. Any explanation the API sends in its answer is discarded, so an operator has to search the pod's own logs to learn why. The ERROR record for a bad status should also show the API's text, kept short and on one line. If the answer breaks off before it can be read, the record should still name the status and the pod. The routine 500 from a stopped database should stay as quiet as today.

The client reads the body of every answer and then ignores it. The comment on `kBodyLimit` says so: the body is not used, and only 64 KiB of it is kept. For a 2xx answer that is right, because the status is the whole result. For a failed drain or start it loses the most useful part. The ERROR record carries `error`, `statusCode` and `pod`, and the first two both say the same number. If the API sends a sentence explaining the failure, it is already in `answer->body` when the record is written.

So the data needs no new request and no new transport setting. The request already sets `truncate_body`, which keeps the first bytes of an oversized body instead of failing, and the start of the text is what I want. I keep the 64 KiB cap and correct its comment, since the body now has a use when the API reports a failure.

The raw body cannot go into a log field as it stands. It may span many lines, such as a stack trace, and it can be as long as the cap. I want a small file-local function, `ReasonText`, that turns every run of blanks, line breaks and control characters into one space, drops them at both ends, and stops after 300 bytes. A text that is cut ends in three dots, so nobody takes it for complete. I choose 300 because it should hold a sentence or two and still leave the record readable on a terminal.

Cutting at a byte count can split a multi-byte UTF-8 character. The function therefore steps back from the limit while the byte there is a continuation byte, and drops the incomplete character whole. With 299 letters followed by a two-byte character, the byte at index 300 is a continuation byte, so the cut moves to index 299 and the result is the 299 letters plus the dots. A plain cut at 300 would leave half a character in front of them. The loop stops collecting as soon as the text exceeds the limit, so it does not clean up 64 KiB for the sake of 300 bytes.

Take a drain answered with 500 and the body "Error draining node:", a line break, two spaces and "timed out". Today the record has `statusCode` 500, the pod's address and the message "incorrect status code of 500 when calling endpoint". With the change it also has a `response` field reading "Error draining node: timed out". If the body is empty or only a line break, `ReasonText` returns an empty string and I leave the field out, because an empty field would only raise questions.

I considered putting the text into the message of `err` instead, which would carry it to the caller as well. I decide against that. The message is a short, fixed sentence that depends only on the status, and callers may wrap or print it, so arbitrary server text would make their output unpredictable. Callers recognise these errors by code and reason, through `IsMgmtStatus`, so they gain nothing from a longer message. The ERROR record is where an operator looks for detail.

The features request needs care. A 500 there means the database is stopped and ready to start, which happens on every start and is logged as INFO. Adding the API's text to that record would make a normal event look like a fault, so only the ERROR branch gets the new field. A 404 writes no record in this block today, and I leave that alone.

One other failure hides what the API said: the status line arrives but the body does not. The record then holds only the transport error, for instance a time limit, even though `LastStatus()` has just been checked to be above 0. Since the body is now wanted, its loss should at least leave the status behind. I add `statusCode` and `pod` to that record, using the same names and the same address value as the bad-status record, so both can be searched alike. The transport error is still what the caller receives, because an answer that was cut short is not a complete one.

Tests should use a local server that answers a drain with 500 and a multi-line body, and check that the ERROR record holds the text on one line. Further cases are a body longer than 300 bytes, one with a multi-byte character across the limit, a blank body that yields no `response` field, and a features 500 whose INFO record lacks the text. A server that promises more bytes than it sends before closing covers the record for the unreadable body.

@@ -1,6 +1,9 @@
 #include "migrate/pods/mgmt_client.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,8 +20,37 @@
 constexpr const char* kFeaturesPath = "/api/v0/metadata/versions/features";
 constexpr const char* kStartPath = "/api/v0/lifecycle/start";
 constexpr const char* kDrainPath = "/api/v0/ops/node/drain";
-// The answer's body is not used; keep only this much of it.
+// The answer's body is used only to say why a request failed; keep only this
+// much of it.
 constexpr size_t kBodyLimit = 64 * 1024;
+// The most bytes of that text that go into a log record.
+constexpr size_t kReasonLimit = 300;
+
+// The body of a failed answer as one line for a log record: each run of
+// blanks, line breaks and control characters becomes one space, none is left
+// at either end, and a text over kReasonLimit is cut and ends in "...".
+// Empty when the body says nothing.
+std::string ReasonText(std::string_view body) {
+  std::string text;
+  bool gap = false;
+  for (char c : body) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+    if (text.size() > kReasonLimit) break;
+  }
+  if (text.size() <= kReasonLimit) return text;
+  // Do not cut inside a UTF-8 character: step back over continuation bytes.
+  size_t end = kReasonLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
 
 }  // namespace
 
@@ -62,9 +94,12 @@
                         .truncate_body = true};
   auto answer = http_.Do(request);
   if (!answer) {
-    // The status line came but the body did not.
-    if (http_.LastStatus() > 0)
-      console::conlog::Error("Unable to read response from Node Management Endpoint", {{"error", answer.error().message}});
+    // The status line came but the body did not: the status is all that the
+    // API got to say, so the record keeps it.
+    if (long status = http_.LastStatus(); status > 0) {
+      console::conlog::Error("Unable to read response from Node Management Endpoint",
+                             {{"error", answer.error().message}, {"statusCode", std::to_string(status)}, {"pod", ip}});
+    }
     return Fail(answer.error());
   }
   long status = answer->status;
@@ -74,10 +109,14 @@
   if (status != 404) {
     console::Fields fields{{"error", err.message}, {"statusCode", std::to_string(status)}, {"pod", ip}};
     // 500 to the features request is how the API says "database stopped,
-    // ready to start": expected on every start, so no ERROR record.
+    // ready to start": expected on every start, so no ERROR record and no
+    // text of the answer either.
     if (not_found_ok && status == 500) {
       console::conlog::Info("incorrect status code when calling Node Management Endpoint", fields);
     } else {
+      // What the API itself says about the failure, when it says anything.
+      if (std::string reason = ReasonText(answer->body); !reason.empty())
+        fields.emplace_back("response", std::move(reason));
       console::conlog::Error("incorrect status code when calling Node Management Endpoint", fields);
     }
   }
